The player's key bindings have no effect on movement, running, flying or screaming. These controls always read the default keys, such as W and Up for forward and Left Control for scream, so a player who binds scream to E still has to press Left Control.

During play, these controls should follow the current bindings, including actions with one key or none. A tap already taken in by a read while not playing must not trigger flying or screaming later, even if that key is bound to one of them afterwards. The default bindings, the throttled toggles and the reported Shift state must behave as they do today.

`readControls` decides which keys drive the player, and today it does so with literal GLFW codes. Forward is `GLFW_KEY_UP` or `GLFW_KEY_W`, the other directions follow the same pattern, run is `GLFW_KEY_LEFT_SHIFT`, fly is `GLFW_KEY_SPACE` and scream is `GLFW_KEY_LEFT_CONTROL`. No setting is consulted for any of them. The same function does fetch the settings further down, but only for the mouse turn.

The settings already hold what is needed. `UserSettings` has a `KeyBindings` member named `keys`, which gives up to two key codes per `Action`, and the settings file has a `[keys]` table for them. The cause of the problem is therefore simply that the codes in `readControls` are a second, fixed copy of the default bindings. A player can change the first copy without the second one noticing.

The direct cure is to ask the bindings at each read that happens during play. I fetch `settings::current()` at the top of `readControls`, use its `keys` for the controls, and let the mouse part use the same `options` reference. I do not want to copy the bindings when the object is constructed, because a change made in the menu would then need some way to reach this object. Looking up two integers per action costs next to nothing.

Two small lambdas, `actionHeld` and `actionPressed`, keep the assignments readable. They have to be local because `held` and `pressed` are members of `WindowInput`, and new members would mean changing the class declaration for something only this function uses. Both lambdas pass through one helper, `anyKeyOf`, which walks the slots of an action and applies the given test to each bound key.

That helper must not stop at the first key that is down. For `held` it would make no difference, but `pressed` answers for a press that came and went since the last read of that key, so asking has a side effect. Suppose fly is bound to Space and E, and both are tapped between two reads. If the helper stopped at Space, the latched press of E would survive and make the player fly again at the next read. The helper therefore asks about both keys and then returns the combined answer.

Empty slots need care as well. `KeyBindings::noKey` is -1, and that value must neither index the per-key arrays nor go to `glfwGetKey`. `onKey` already has a check of this sort, with `key < 0 || key >= keyCount`. I move that condition into `isKeyIndex` and use it in both places, so events and bindings share one rule. A static assertion ties `noKey` to `GLFW_KEY_UNKNOWN`, because the comments and the check treat the two as the same code.

As an example, take the line `scream = ["E"]` in the `[keys]` table. With E held during play, the present code sets `controls.scream` from `pressed(GLFW_KEY_LEFT_CONTROL)`, which is false, and holding Left Control gives true. With the bindings in use, the slots are E and -1. Holding E gives true, the -1 is skipped, and Left Control gives false because no slot of the action holds it.

With default bindings the results stay the same. The defaults are W and Up, S and Down, A and Left, D and Right, Left Shift, Space and Left Control, which are exactly the codes written out today. Only the order within a pair differs, and an "either key" test does not depend on order. An action whose list is empty gives -1 in both slots, so `anyKeyOf` returns false and that control simply stays off.

The branch of `read` for a round that stands still has the same fixed copy in another form. It drops the latches of `GLFW_KEY_SPACE` and `GLFW_KEY_LEFT_CONTROL`, so that a tap in a menu is not kept for the round. Once fly or scream can sit on another key, that list is wrong: a tap of E in a menu would be kept and would then scream when play resumes.

Replacing the list with the keys currently bound to fly and scream looks like the obvious step, but it leaves a hole. The tap that chooses E in the menu probably arrives before the binding exists, so the read that hands over that press would not yet count E as a control key. If play resumed at the next read, the latch would still be set. I therefore drop the latch of each key except those in `throttledKeys`, which covers a key bound later too.

The exception for the throttled keys matters. Their latches are there so that a quick press of Escape or F2 still counts at the next throttled read, and a read that is not throttled may come first. If this branch cleared them, such a tap could be lost, whereas today it survives. `isThrottled` makes that distinction. The settings do not allow those keys to be bound to actions, so the two groups do not overlap.

Suppression already works per key code and needs no new logic. `held` reports a key pressed while the round stood still as up during play until it is released, and this applies to a newly bound key just as it does to W. I only extend the comment there, because a key that was just bound in a menu and is still down is now a real case of it.

`frame.shiftHeld` stays on the two physical Shift keys. It is a separate field of the frame, and whatever reads it probably wants the modifier and not the run action. If run moves to another key, Left Shift stops making the player run but still sets `shiftHeld`. I say so in the comment, since both used to depend on the same key.

Tests should first pin the defaults: each default key alone sets its control and no other. Next, with scream bound to E, E should scream and Left Control should not, and an action without keys should stay off. A tap of both fly keys between two reads should give exactly one read with `fly` set. Finally, a tap of E taken in by a read while not playing, followed by binding E to scream and a read during play, should leave `scream` false, while an Escape tap in the same situation should still appear in `toggles` at the next throttled read.

@@ -4,27 +4,61 @@
  * latch each key press, mark keys pressed while not playing as suppressed, and collect presses,
  * clicks, focus loss and the new framebuffer size in a pending frame. read then hands that frame
  * over, adds the throttled toggles, and reads the movement controls and mouse turn while playing.
- * The cursor is put back on the reference point after each such read.
+ * The keys that move, run, fly and scream are the player's key bindings, looked up anew at each such
+ * read; the throttled toggles and the reported Shift state keep their fixed keys. The cursor is put
+ * back on the reference point after each such read.
  */
 #include "app/WindowInput.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "settings/KeyBindings.h"
 #include "settings/SettingsStore.h"
+#include "settings/UserSettings.h"
 
 namespace dusk {
 
-// Every GLFW key code must index latched and suppressed; onKey drops codes outside 0 to keyCount -
-// 1.
+// Every GLFW key code must index latched and suppressed; isKeyIndex refuses codes outside 0 to
+// keyCount - 1, both in key events and in the player's bindings.
 static_assert(WindowInput::keyCount == GLFW_KEY_LAST + 1);
+
+// An empty binding slot holds the code GLFW gives an unknown key, so isKeyIndex refuses it too.
+static_assert(KeyBindings::noKey == GLFW_KEY_UNKNOWN);
 
 namespace {
 
 // The keys of the throttled handler, in the order it acts on them.
 const int throttledKeys[] = {GLFW_KEY_ESCAPE, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4,
                              GLFW_KEY_F5,     GLFW_KEY_F8, GLFW_KEY_F9};
+
+// Whether the code may index latched and suppressed; false for unknown keys and empty slots.
+bool isKeyIndex(int key) { return key >= 0 && key < WindowInput::keyCount; }
+
+// Whether the key belongs to the throttled handler. No action can be bound to such a key, and its
+// latch has to wait for the next throttled read.
+bool isThrottled(int key) {
+    const auto end = std::end(throttledKeys);
+    return std::find(std::begin(throttledKeys), end, key) != end;
+}
+
+// Whether isDown is true for any key bound to the action; false for an action without keys. With
+// scream bound to E alone, isDown is asked about E and the empty second slot is skipped.
+template <typename KeyTest>
+bool anyKeyOf(const KeyBindings& bindings, Action action, KeyTest isDown) {
+    bool any = false;
+    for (const int key : bindings.keysFor(action)) {
+        // No early return: isDown may consume the key's latch, and a latch left behind by the
+        // second key would count as another press at the next read.
+        if (isKeyIndex(key) && isDown(key)) {
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -73,34 +107,49 @@
     if (playing) {
         readControls(frame.controls);
     } else {
-        // A tap while the round stands still is not kept for it.
-        for (const int key : {GLFW_KEY_SPACE, GLFW_KEY_LEFT_CONTROL}) {
-            latched[key] = false;
+        // A tap while the round stands still is not kept for it. This goes beyond the keys now
+        // bound to fly and scream, because a key tapped here may be bound to one of them before
+        // play goes on. The throttled keys keep their latches for the next throttled read.
+        for (int key = 0; key < keyCount; ++key) {
+            if (!isThrottled(key)) {
+                latched[key] = false;
+            }
         }
     }
     // Goes through held, so during play a Shift still down from a press made while not playing
-    // does not count.
+    // does not count. These are the Shift keys themselves, whichever key the player runs with.
     frame.shiftHeld = held(GLFW_KEY_LEFT_SHIFT) || held(GLFW_KEY_RIGHT_SHIFT);
     return frame;
 }
 
+// Each control is on when any key bound to its action is. The bindings are those of the current
+// settings, so a change made in the menu holds from the next read on.
 // The turn is the cursor's offset from the reference point before it is re-centred; refX 960, x
 // 970 and speed 0.01 give turnHorizontal -0.1.
 void WindowInput::readControls(scene::PlayerControls& controls) {
+    const UserSettings& options = settings::current();
+    // Moving and running last as long as the key is down.
+    const auto actionHeld = [this, &options](Action action) {
+        return anyKeyOf(options.keys, action, [this](int key) { return held(key); });
+    };
+    // Flying and screaming also count a press that came and went between reads.
+    const auto actionPressed = [this, &options](Action action) {
+        return anyKeyOf(options.keys, action, [this](int key) { return pressed(key); });
+    };
+
     scene::MovementKeys& keys = controls.move;
-    keys.forward = held(GLFW_KEY_UP) || held(GLFW_KEY_W);
-    keys.backward = held(GLFW_KEY_DOWN) || held(GLFW_KEY_S);
-    keys.right = held(GLFW_KEY_RIGHT) || held(GLFW_KEY_D);
-    keys.left = held(GLFW_KEY_LEFT) || held(GLFW_KEY_A);
-    keys.run = held(GLFW_KEY_LEFT_SHIFT);
-    controls.fly = pressed(GLFW_KEY_SPACE);
-    controls.scream = pressed(GLFW_KEY_LEFT_CONTROL);
+    keys.forward = actionHeld(Action::Forward);
+    keys.backward = actionHeld(Action::Back);
+    keys.right = actionHeld(Action::Right);
+    keys.left = actionHeld(Action::Left);
+    keys.run = actionHeld(Action::Run);
+    controls.fly = actionPressed(Action::Fly);
+    controls.scream = actionPressed(Action::Scream);
 
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
     centreCursor();
-    const UserSettings& options = settings::current();
     const float speed = options.mouseSpeed();
     controls.turnHorizontal = speed * static_cast<float>(refX - x);
     const float vertical = speed * static_cast<float>(refY - y);
@@ -117,7 +166,7 @@
 
 bool WindowInput::held(int key) const {
     // A key pressed while the round stood still reads as up during play until released, so the key
-    // that left a menu does not move the player.
+    // that left a menu, or was just bound to an action there, does not move the player.
     return glfwGetKey(window, key) == GLFW_PRESS && !(playing && suppressed[key]);
 }
 
@@ -136,8 +185,8 @@
 
 void WindowInput::onKey(GLFWwindow* window, int key, int, int action, int) {
     WindowInput* input = of(window);
-    // GLFW reports unknown keys as -1, which this check keeps out of the arrays.
-    if (input == nullptr || key < 0 || key >= keyCount) {
+    // GLFW reports unknown keys as -1, which isKeyIndex keeps out of the arrays.
+    if (input == nullptr || !isKeyIndex(key)) {
         return;
     }
     // Release clears suppression before the action filter, and repeats fall through the next
